When some of the checks for server options, URL decoding and static files fail, the output does not show what went wrong. A wrongly accepted size gives a bare failure, an empty port is reported as blank text, and a result that should hold a value is dereferenced even when it is empty. A failed symlink or realpath call gives no system error. These failures should show the input, the error message or value that came back, and the system's reason. They should not read through an empty result. The checks must stay as strict as they are.

The checks are sound when they pass, but several say little or misbehave when they fail. The clearest case is the decoding check that writes `*percentDecode("/a%20b/%2e%2E")`. `percentDecode` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If decoding ever refuses that text, the test may crash or compare garbage instead of reporting that nothing was returned. The `"a+b"` check and the three `resolveStaticFile` checks that expect a path have the same problem.

For those five checks I want the empty case to become an ordinary mismatch. `value_or("(none)")` does that: a filled optional gives its own string, and an empty one gives a marker that equals none of the expected strings. Today, an empty result for `percentDecode("a+b", true)` is read through. With the marker, the failure shows "(none)" against "a b", and when decoding works both forms compare "a b" with "a b". Comparing the optional directly with the expected string would also be safe, but how it is printed then depends on the GoogleTest version, while two strings always print readably. An `ASSERT_TRUE` before each dereference would work too, but it would stop the test at the first refusal and hide the later checks.

The checks that expect a refusal have the opposite gap. `EXPECT_FALSE(percentDecode("/a%2"))` can only report that the result was true, not which string came back. Keeping the result in a local and streaming it answers that: if "/a%2" were to decode to "/a", the failure would say so. The three bad escapes need the same treatment, so they fit in one loop that streams each input. The static file loop already streams the path `p`, and it should also print the file that the path resolved to. One of its paths is the empty string, so I put quotes around the path.

The port loop has the same trouble with its empty input. It streams `port` alone, so for "" the extra text is empty and the reader has to guess which value was accepted. With quotes and a short label, the failure reads `port ""`, and for "80x" it reads `port "80x"`. I do not make this loop check the wording of the error. "-1" and "" may well be rejected by the command line parser before the number is read, so I would have to confirm what those messages say first.

The size check catches `ServerError` by hand. If "12X" is accepted, it reaches `FAIL()` with no text. If the message lacks the option name, `EXPECT_NE` prints `npos` as the value found, but not the message itself. The test support header already has `errorOf`, which returns the message of the given exception type, or "" when nothing is thrown. An empty message cannot contain "max-request-size", so the accepted case still fails. An exception of another type still escapes as it does now, because `errorOf<ServerError>` catches that type alone. One small difference is that `FAIL()` leaves the test at once, whereas the new check lets the default port check run as well.

The static file setup needs a reason when the system refuses a call. The `symlink` assertion shows only a return value that is not 0. `realpath` is worse: its result goes straight into a `std::string`, and building a string from a null pointer is not valid. An `ASSERT_NE` on the pointer has to come before that line, and both assertions can stream `std::strerror(errno)`. If `realpath` failed because the directory is missing, the output would then carry the system's text for that error. This needs `<cerrno>` and `<cstring>`. There is no leak on the new early exit, because a null result leaves nothing to free.

I considered a small helper that formats an optional for printing. The call sites need two different things, a value to compare and a value to show, and `value_or` covers both without another function to learn.

The existing inputs are the right ones to pin down, so every input and every expected string stays. With the program behaving as the checks expect, the new forms reach the same verdicts, since the streamed text is only used when a check fails.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "tests/support/scratch.h"
@@ -46,18 +48,15 @@
   // rejected.
   for (const char* port : {"70000", "-1", "80x", ""}) {
     const char* badPort[] = {"trellium", "--http-port", port};
-    EXPECT_THROW(parseServerOptions(3, badPort, ""), ServerError) << port;
+    EXPECT_THROW(parseServerOptions(3, badPort, ""), ServerError) << "port \"" << port << '"';
   }
   const char* unknown[] = {"trellium", "--sysroot", "/tmp/x"};
   EXPECT_THROW(parseServerOptions(3, unknown, ""), ServerError) << "the server alone knows only its own options";
   const char* badSize[] = {"trellium", "--max-request-size", "12X"};
-  // Catches the error to check that its message names the offending option.
-  try {
-    parseServerOptions(3, badSize, "");
-    FAIL();
-  } catch (const ServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("max-request-size"), std::string::npos);
-  }
+  // The error's message must name the offending option. It is empty when nothing was thrown, which
+  // fails the check as well.
+  const std::string message = trl::test::errorOf<ServerError>([&] { parseServerOptions(3, badSize, ""); });
+  EXPECT_NE(message.find("max-request-size"), std::string::npos) << "message: \"" << message << '"';
   // With no arguments and no file, the port defaults to 8080.
   const ServerOptions defaults = parseServerOptions(1, argv, "");
   EXPECT_EQ(defaults.httpPort, 8080);
@@ -66,13 +65,15 @@
 TEST(Url, PercentDecodingIsStrict) {
   // Upper- and lower-case escapes both decode. The resulting ".." is not refused here; the static
   // file tests below cover it.
-  EXPECT_EQ(*percentDecode("/a%20b/%2e%2E"), "/a b/..");
+  // A refusal compares as "(none)", so that it is reported rather than read through.
+  EXPECT_EQ(percentDecode("/a%20b/%2e%2E").value_or("(none)"), "/a b/..");
   // A truncated escape, a non-hex escape and an encoded NUL each make decoding fail.
-  EXPECT_FALSE(percentDecode("/a%2"));
-  EXPECT_FALSE(percentDecode("/a%zz"));
-  EXPECT_FALSE(percentDecode("/a%00b"));
+  for (const char* text : {"/a%2", "/a%zz", "/a%00b"}) {
+    const auto decoded = percentDecode(text);
+    EXPECT_FALSE(decoded) << text << " decodes to \"" << decoded.value_or("(none)") << '"';
+  }
   // The second argument turns '+' into a space, as in query strings.
-  EXPECT_EQ(*percentDecode("a+b", true), "a b");
+  EXPECT_EQ(percentDecode("a+b", true).value_or("(none)"), "a b");
   const auto t = parseTarget("/_w/upload?s=abc&w=w12&n=my%20file.deb");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->path, "/_w/upload");
@@ -89,22 +90,26 @@
   trl::test::writeFile(root.dir() + "/www/.hidden", "no");
   trl::test::writeFile(root.dir() + "/secret.txt", "secret");
   // The link lies inside the docroot but points at secret.txt outside it.
-  ASSERT_EQ(::symlink((root.dir() + "/secret.txt").c_str(), (root.dir() + "/www/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((root.dir() + "/secret.txt").c_str(), (root.dir() + "/www/link.txt").c_str()), 0)
+      << "symlink: " << std::strerror(errno);
   // The expected results are built from the canonical docroot, so realpath resolves it first. Its
   // malloc'd buffer is freed once it has been copied.
   char* real = ::realpath((root.dir() + "/www").c_str(), nullptr);
+  ASSERT_NE(real, nullptr) << "realpath: " << std::strerror(errno);
   const std::string docRoot = real;
   free(real);
-  EXPECT_EQ(*resolveStaticFile(docRoot, "/trellium.css"), docRoot + "/trellium.css");
+  // A path that names no file compares as "(none)".
+  EXPECT_EQ(resolveStaticFile(docRoot, "/trellium.css").value_or("(none)"), docRoot + "/trellium.css");
   // A doubled slash is collapsed, and an escaped name letter is decoded before lookup.
-  EXPECT_EQ(*resolveStaticFile(docRoot, "/images//headline.png"), docRoot + "/images/headline.png");
-  EXPECT_EQ(*resolveStaticFile(docRoot, "/images/%68eadline.png"), docRoot + "/images/headline.png");
+  EXPECT_EQ(resolveStaticFile(docRoot, "/images//headline.png").value_or("(none)"), docRoot + "/images/headline.png");
+  EXPECT_EQ(resolveStaticFile(docRoot, "/images/%68eadline.png").value_or("(none)"), docRoot + "/images/headline.png");
   // Each path is refused: plain and encoded "..", the symlink leading out, a dotfile, directories,
   // empty and relative paths, a bad escape, a backslash and a missing file.
   for (const char* p : {"/../secret.txt", "/images/../../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt",
                         "/images/..%2f..%2fsecret.txt", "/link.txt", "/.hidden", "/images", "/", "",
                         "secret.txt", "/images/%zz", "/..\\secret.txt", "/missing.css"}) {
-    EXPECT_FALSE(resolveStaticFile(docRoot, p)) << p;
+    const auto file = resolveStaticFile(docRoot, p);
+    EXPECT_FALSE(file) << '"' << p << "\" resolves to " << file.value_or("(none)");
   }
 }
 
